The test for a mail client that refuses the feedback mail passes even if the client is never asked, and it ignores whether the feedback page opens or a later attempt works. Cover these, and check that an unconfigured client is not asked, so regressions surface.

ComposerThatCannotReachTheMailClientStillCloses sets handsOver to false, sends feedback, and checks that a MailComposeViewController is topmost and that the root is topmost again later. Neither check depends on the refusal. A composer that appeared and closed without calling compose() would satisfy both, although a refused hand-over is the case the test is about. The browser test has the matching gap: it checks openedURLs, but not whether the unconfigured client was handed a mail as well.

The recorded client already holds the answer in composed, which gets an entry even when compose() returns false. So I read that vector instead of adding a counter or a new fake. In the refused case it must hold 1 entry as soon as the composer is topmost, because the composer hands the mail over when it appears. In the unconfigured case it must be empty. If a composer skipped compose(), composed.size() would be 0: the present test still passes, while the new expectation compares 0 with 1 and fails.

A refusal also has two consequences worth pinning down. The feedback page is meant for a desktop without a mail client, so openedURLs has to stay empty when a configured client refuses. If the page did open, the present lines would not notice, whereas the new check would find one URL. The refusal must not block later feedback either. I therefore set handsOver back to true and send again in the same test, expecting a second composer, 2 entries in composed and a return to the root. Using the same client and window matters, since a fresh fixture would hide any state left over from the refusal.

The first wait for the root stays an ASSERT, because a second attempt makes no sense while the first composer is still up. The size checks can be EXPECTs, as nothing indexes into composed afterwards. The production code should need no change: ContactManager dismisses the composer whatever the result and reports nothing.

@@ -270,18 +270,32 @@
     showKeyWindow();
     ContactManager::sendFeedback();
     ASSERT_TRUE(qobject_cast<platform::MailComposeViewController *>(topmostViewController()));
+    // Refused, not skipped: the client was asked once.
+    EXPECT_EQ(client->composed.size(), 1u);
     ASSERT_TRUE(testing_support::waitUntil([&] { return topmostViewController() == root(); }));
+    // The feedback page is for a desktop without a mail client, not for one that refused.
+    EXPECT_TRUE(openedURLs.empty());
+
+    // The refusal leaves nothing behind: the next feedback reaches the client again.
+    client->handsOver = true;
+    ContactManager::sendFeedback();
+    ASSERT_TRUE(qobject_cast<platform::MailComposeViewController *>(topmostViewController()));
+    EXPECT_EQ(client->composed.size(), 2u);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topmostViewController() == root(); }));
+    EXPECT_TRUE(openedURLs.empty());
 }
 
 TEST_F(SharingTest, WithoutAMailClientTheFeedbackPageOpensInTheBrowser)
 {
-    useMailClient(false);
+    auto client = useMailClient(false);
     showKeyWindow();
     ContactManager::sendFeedback();
     // No wait is needed, as no composer is presented on this path.
     EXPECT_EQ(topmostViewController(), root());
     ASSERT_EQ(openedURLs.size(), 1u);
     EXPECT_EQ(openedURLs[0], QUrl(QString::fromUtf8(lumaroo::config::feedbackWebPageURL)));
+    // A client that cannot send mail is not handed any.
+    EXPECT_TRUE(client->composed.empty());
 }
 
 // Builds addresses from texts that hold separators and takes them apart again. If the second
